The clean-up of the shared models folder reads the other applications' catalogues once and then deletes whatever they did not name at that moment. Deleting takes time, and another application may start and record its subfolders meanwhile. Those subfolders can still be deleted, although a current catalogue names them, and that application loses its model files. A catalogue that appears or changes during the clean-up should protect the subfolders it names from removals that have not begun yet. Lines already read should keep counting for the rest of the run, and the age limit for catalogues should stay.

The clean-up works in two phases. clean_models_folder puts this build's own lines into a KeepSet, and read_catalogues adds the lines of each catalogue it can read that is not over kCatalogueLifetime. After that, remove_unlisted_subfolders receives the set as a const reference and calls remove_unkept for each subfolder whose key is missing. Nothing looks at the catalogues again once the first phase is over.

That would be enough if this process were alone, but the folder is shared between applications, and each of them records what it uses in a catalogue of its own. Between the single read and the last removal lies the clearing of stale partial downloads and the removal of every earlier subfolder with its contents. Model folders are probably large, so this stretch can be long enough for another application to start.

Take a build that uses "m/v2" while "m" holds v1 and v2, and suppose no catalogue names "m/v1" when the run begins. The set is then {"m/v2"}. While the partial downloads are being cleared, a second application starts and writes a catalogue containing "m/v1\n". With the present lines the lookup of "m/v1" still asks the old set, finds nothing, and v1 is deleted under an application that has just declared its use.

A catalogue that changes is the second case. Suppose it says "m/v1\n" when it is read and is replaced by one saying "m/v3\n" before the removals, with v1, v2 and v3 all present. Today the set stays {"m/v1", "m/v2"} and v3 goes. If the catalogues are looked at again before v3 is removed, the set becomes {"m/v1", "m/v2", "m/v3"} and all three stay. Keeping v1 for one more run costs only disk space, and the next run starts with an empty set and can remove it if nobody names it by then.

This gives the rule I want: within one run the set only grows. A late look can save a subfolder but can never condemn one that was safe a moment earlier. Dropping the lines of a replaced catalogue would need a record of which catalogue contributed which key, and its only gain would be deleting something slightly sooner. For code that deletes files, that is a poor trade.

A lock shared by all applications would be the stricter answer, but it works only if every application takes it, and those already installed would not. Reading all catalogues a second time just before the removal loop would be simpler, yet it only shortens the gap: the loop itself contains the slow part, so the last subfolder would still be judged by an old reading. The look therefore belongs next to each removal.

To keep repeated looks cheap, I put the folder path, the time of the run and the set into one class, Catalogues, which also remembers the state of each catalogue it has read. A later look lists the folder and asks for each entry's status, but reads the text only when that state differs. The state consists of device, inode, size and modification time. write_atomically renames a new file over the target, so a catalogue written that way has a different inode from the one it replaces, even if size and time happen to agree.

The state has to be taken before the text is read. If the file is replaced in between, the remembered state belongs to the older file, the next look sees a difference, and the catalogue is read once more. The other order could pair old text with the new state and miss the change for the rest of the run. A catalogue that could not be read is not remembered at all, so a passing failure gets another chance, while one that is permanently unacceptable still adds nothing.

The age rule needs the same status call with links followed, so I split older_than. The comparison moves to over_limit, which takes a stat that has already been filled in, and older_than becomes a short wrapper that other callers can use unchanged. The strict comparison stays, as does the treatment of invalid and future times. The last point matters here: a catalogue written after the run began normally has a modification time later than the fixed now, and a future time is never over the limit, so it counts as young.

Each look opens the catalogues folder again instead of holding one descriptor. I have not checked whether entry_names rewinds the descriptor it is given, and a second listing that came back empty would quietly defeat the whole purpose. Opening by path also finds the folder if it was created or replaced after the run started. If it cannot be opened, the lines gathered so far decide, just as read_catalogues simply returns today when the folder is not valid.

The place of the check inside remove_unkept is deliberate. The entry is examined first, and anything that is neither a link nor a folder returns at once, so a stray plain file does not cause another listing. Then come the fresh look and, if the key is still missing, the removal. Because info is taken before the look, open_same_folder also declines a folder that was swapped for another one while the catalogues were being read.

Some limits remain, and I accept them. A removal that has already begun is not interrupted, and a catalogue that lands between the look and the first deletion comes too late. A file rewritten in place with the same size and within the same clock step would pass for unchanged. Closing the first two would need cooperation from every application, whereas this change works with the catalogues they already write.

The callers need nothing new. The main window calls clean_models_folder with the folder, the id and the list of models, and the tests pass a fixed now through the longer overload; both signatures stay. When the list of models is empty, the first look must still happen so that expired catalogues go, which is why the Catalogues constructor performs it instead of leaving it to the first removal. With catalogues that do not change during the run, the result is the same as before.

Tests should pin that unchanged result with several unlisted subfolders in one run, so that the later looks really execute: every unlisted one goes, one named by a young catalogue stays, and an expired catalogue is removed and protects nothing. A catalogue with invalid UTF-8 next to them is useful too, because it is tried again on each look and must still add no key. The interleaving itself is hard to provoke reliably through the public function, and I would not rest a test on thread timing.

@@ -1,8 +1,11 @@
 /*
  * Records the subfolders this build uses in its own catalogue, then deletes subfolders that no
  * catalogue in use names. The lines of this build and of every readable, young enough catalogue
- * flow into one KeepSet, and that set alone decides which subfolders stay. It must therefore be
- * complete before the first subfolder goes, which fixes the order of steps in clean_models_folder.
+ * flow into one KeepSet, and that set alone decides which subfolders stay. It is filled before the
+ * first subfolder goes, which fixes the order of steps in clean_models_folder. Other applications
+ * may write their catalogues while the clean-up runs, so Catalogues looks for new and changed ones
+ * again before each removal. Within a run the set only grows: a late catalogue can save a
+ * subfolder, but never condemn one.
  * The helpers work on entry names relative to an open folder descriptor and skip whatever fails,
  * so a failure leaves things in place.
  */
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -25,6 +29,22 @@
 
 using Clock = std::chrono::system_clock;
 using KeepSet = std::set<std::string, std::less<>>;
+
+// Tells one state of a catalogue from the next. A catalogue renamed over the old one has another
+// inode; one rewritten in place has another time or size.
+struct CatalogueState {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t seconds;
+  long nanoseconds;
+
+  bool operator==(const CatalogueState&) const = default;
+};
+
+CatalogueState state_of(const struct stat& info) {
+  return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
 
 // Cuts the text at each "\n". A "\r" goes only when a "\n" follows it, so "a/b\r\nc" gives "a/b"
 // and "c", while a last line without a line end is kept as it stands. Blank lines enter the set
@@ -40,11 +60,9 @@
   }
 }
 
-// Over the limit: the file's time, links followed, lies more than `limit`
-// before now. No age (unreadable, invalid or in the future) is never over.
-bool older_than(int folder_fd, const std::string& name, Clock::time_point now, std::chrono::seconds limit) {
-  struct stat info{};
-  if (::fstatat(folder_fd, name.c_str(), &info, 0) != 0) return false;
+// Over the limit: the file's time lies more than `limit` before now. No age
+// (invalid or in the future) is never over.
+bool over_limit(const struct stat& info, Clock::time_point now, std::chrono::seconds limit) {
   // Nanoseconds outside one second make the time invalid, and an invalid time must not lead to a
   // deletion.
   if (info.st_mtim.tv_nsec < 0 || info.st_mtim.tv_nsec > 999'999'999) return false;
@@ -54,6 +72,13 @@
   // The comparison is strict: with a limit of 86,400 seconds, a file exactly that old stays and
   // one any older goes.
   return now - modified > limit;
+}
+
+// The same for an entry of an open folder, links followed. An unreadable
+// entry has no age and is never over.
+bool older_than(int folder_fd, const std::string& name, Clock::time_point now, std::chrono::seconds limit) {
+  struct stat info{};
+  return ::fstatat(folder_fd, name.c_str(), &info, 0) == 0 && over_limit(info, now, limit);
 }
 
 // A catalogue's text. Its own size is checked first; its target is read
@@ -93,19 +118,62 @@
   return text;
 }
 
-void read_catalogues(const std::filesystem::path& folder, Clock::time_point now, KeepSet& keep) {
-  FolderFd catalogues(open_folder_no_follow(folder.c_str()));
-  if (!catalogues.valid()) return;
-  for (const std::string& name : entry_names(catalogues.get())) {
+// The catalogues folder and the keep set drawn from it. The set can be brought up to date at any
+// time; only catalogues that are new or have changed since they were last read are read again.
+class Catalogues {
+ public:
+  // `own_lines` are this build's; they count even when its catalogue could not be written. The
+  // first look at the folder happens here, so expired catalogues go even if no model is given.
+  Catalogues(const std::filesystem::path& folder, std::string_view own_lines, Clock::time_point now)
+      : folder_(folder), now_(now) {
+    add_lines(own_lines, keep_);
+    refresh();
+  }
+
+  // Whether a catalogue read so far names the key, "folder/subfolder".
+  bool keeps(const std::string& key) const { return keep_.contains(key); }
+
+  // The same after another look at the folder; to be asked right before a removal.
+  bool keeps_after_refresh(const std::string& key) {
+    refresh();
+    return keeps(key);
+  }
+
+ private:
+  void refresh() {
+    // Opened anew each time, so that every listing starts at the first entry. If that fails, the
+    // lines gathered so far decide.
+    FolderFd catalogues(open_folder_no_follow(folder_.c_str()));
+    if (!catalogues.valid()) return;
+    for (const std::string& name : entry_names(catalogues.get())) read_if_changed(catalogues.get(), name);
+  }
+
+  void read_if_changed(int folder_fd, const std::string& name) {
+    struct stat info{};
+    if (::fstatat(folder_fd, name.c_str(), &info, 0) != 0) return;
     // Age is judged before reading, so an expired catalogue no longer protects anything. For a
     // link the target's time counts, but only the link is removed.
-    if (older_than(catalogues.get(), name, now, kCatalogueLifetime)) {
-      ::unlinkat(catalogues.get(), name.c_str(), 0);
-      continue;
+    if (over_limit(info, now_, kCatalogueLifetime)) {
+      ::unlinkat(folder_fd, name.c_str(), 0);
+      return;
     }
-    if (auto text = read_catalogue(catalogues.get(), name)) add_lines(*text, keep);
-  }
-}
+    // The state is older than the text: a catalogue replaced between the two calls differs from
+    // the remembered state at the next look and is read again.
+    const CatalogueState state = state_of(info);
+    const auto known = read_.find(name);
+    if (known != read_.end() && known->second == state) return;
+    const std::optional<std::string> text = read_catalogue(folder_fd, name);
+    // Not remembered, so the next look tries it again.
+    if (!text) return;
+    add_lines(*text, keep_);
+    read_.insert_or_assign(name, state);
+  }
+
+  std::filesystem::path folder_;
+  Clock::time_point now_;
+  KeepSet keep_;
+  std::map<std::string, CatalogueState> read_;
+};
 
 // unlinkat without AT_REMOVEDIR does not remove folders, so only files and links go from here.
 void remove_stale_partials(const std::filesystem::path& folder, Clock::time_point now) {
@@ -115,13 +183,19 @@
     if (older_than(partial.get(), name, now, kPartialLifetime)) ::unlinkat(partial.get(), name.c_str(), 0);
 }
 
-// A subfolder nobody keeps: a link goes itself, a folder with everything
-// inside it; a plain file stays.
-void remove_unkept(int model_fd, const std::string& name) {
+// A subfolder that no catalogue read so far names under `key`: unless a
+// fresh look finds one that does, a link goes itself, a folder with
+// everything inside it; a plain file stays.
+void remove_unkept(int model_fd, const std::string& name, const std::string& key, Catalogues& catalogues) {
   struct stat info{};
   // The entry itself must be examined: if links were followed, a link to a folder would look like
   // a folder and the contents of its target would be deleted.
   if (::fstatat(model_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISLNK(info.st_mode) && !S_ISDIR(info.st_mode)) return;
+  // Earlier removals may have taken long, and another application may have recorded this subfolder
+  // since. The look comes after the entry was examined, so a folder swapped in meanwhile is not
+  // the one open_same_folder expects and stays.
+  if (catalogues.keeps_after_refresh(key)) return;
   if (S_ISLNK(info.st_mode)) {
     ::unlinkat(model_fd, name.c_str(), 0);
   } else if (S_ISDIR(info.st_mode)) {
@@ -137,7 +211,7 @@
 // Looks only inside the folders of the given models, so a folder of a model this build doesn't
 // know is left alone, whatever the catalogues say.
 void remove_unlisted_subfolders(const std::filesystem::path& models_folder, std::span<const ModelFolder> models,
-                                const KeepSet& keep) {
+                                Catalogues& catalogues) {
   FolderFd top(open_folder_no_follow(models_folder.c_str()));
   if (!top.valid()) return;
   for (const ModelFolder& model : models) {
@@ -149,8 +223,9 @@
       if (!json::utf8_valid(name)) continue;
       // The key must have the form catalogue_text writes: folder "m" and subfolder "v2" are listed
       // as "m/v2".
-      if (keep.contains(model.folder + "/" + name)) continue;
-      remove_unkept(folder.get(), name);
+      const std::string key = model.folder + "/" + name;
+      if (catalogues.keeps(key)) continue;
+      remove_unkept(folder.get(), name, key, catalogues);
     }
   }
 }
@@ -199,11 +274,9 @@
   // A failed write is ignored, because this build's own lines are added to the set directly below.
   if (!error) (void)write_atomically(catalogues / (catalogue_name(bundle_id) + ".txt"), text);
 
-  KeepSet keep;
-  add_lines(text, keep);
-  read_catalogues(catalogues, now, keep);
+  Catalogues in_use(catalogues, text, now);
   remove_stale_partials(models_folder / ".partial", now);
-  remove_unlisted_subfolders(models_folder, models, keep);
+  remove_unlisted_subfolders(models_folder, models, in_use);
 }
 
 void clean_models_folder(const std::filesystem::path& models_folder, std::string_view bundle_id,
